The libusb backend tests leave two things unchecked that the station depends on when several handsets share a line. One is the seat: the location the backend reports for an opened handset, and the opening of a handset on the channel planned for that location. The other is letting a handset go: a read already waiting must end when its device is removed or its pipes are aborted, later transfers must not reach that handset, and other handsets must keep answering. Please cover both, and check that a lost handset is told apart from a merely failing one.

The tests already cover the path side of a location well. `InstancePart({2, {11}})` is pinned to "2&11&0&11", and the listing test compares the `UsbLocation` of each attached handset. What they do not touch is the second textual form of the same location, the kernel name returned by `KernelName`. That form is what the device table uses to tell apart handsets whose last port is equal, so a mistake in it probably puts a handset on the wrong channel while the interface paths still look right.

The two-hub test shows why this matters. One handset sits at {1, {1, 2}} and the other at {1, {3, 2}}, so both have port number 2 and only "1-1.2" and "1-3.2" separate them. The present checks read `location` from each device's handle record. They do not ask the host itself through `LocationOf`, and they do not look at `AddressOf`, which a capture uses to attribute its records to a device.

The table also has `OpenDeviceAtSeat`, which takes a callback from location to channel and returns 1 when the callback gives -1. These tests pass the channel to `OpenDevice` directly, so the route from a real libusb location to a channel is not exercised here. I want a case where one location is planned and another is not, because the refusal is as important as the successful open.

The other gap is letting a handset go. `UsbHost::AbortPipes` promises that a transfer in flight ends at once with `kErrorOperationAborted`, and that later transfers fail without reaching the bus. `RemoveDevice` promises that a holder of the removed device keeps a valid object whose transfers fail. The transfer tests cover a pulled cable, a timeout, a stall and a zero-length write, but none of them ends a read from another thread.

To test a read in flight I need one that is certainly still waiting when it is cut off. The pipe's usual 5000 ms runs on the test clock, which is a fast one, so it may expire before the main thread acts. I therefore give the read one day on that clock, 86,400,000 ms. That value fits the `uint32_t` parameter easily, and I expect it to leave ample real time, although this depends on how fast the clock runs.

I also need to know that the read has really reached the bus. A fixed sleep would be a guess, whereas the test bed has `InFlight`, which is true while one of a handset's bulk URBs is being served. Polling it through `WaitFor` gives a definite starting point. The read needs no silent handset either: without a request there is no answer to collect, so a healthy handset keeps the read waiting.

The order of the steps around the thread needs care. If I assert on the `InFlight` result before joining, a failure destroys a joinable `std::thread` and terminates the whole test program. I store the result, abort or remove the device in every case, join, and only then check. If the read has not started by then, it still fails at once, because later transfers are refused too, so the join does not hang.

`LastError` belongs to the calling thread, so the reader has to fetch it itself before it returns. With the new case, `ReadPipe` on 0x81 returns false and the reader records `kErrorOperationAborted`, which is 995. A read that merely ran out of time would record `kErrorSemTimeout`, 121, so the check separates the two outcomes. For transfers started after the cut-off I check only that they fail, because the contract names the code explicitly for the one in flight.

To show that a later transfer does not reach the handset, I count on the handset's side. `Requests().size()` and `LinkBytes()` are taken after the cut-off and compared again after a further attempt. `Exchange` returns -1 in that case because its write already fails. A second handset then has to give 1 for the same command, so that a backend which cuts off too much is caught as well.

The table-level case goes through `RemoveDevice` instead of calling the host. A holder waits in `ReadPacket` on channel 0, the table removes that path and returns 0 as the channel, and the read returns 0. The device then reports `Removed()`. Afterwards I call `DestroyDevices` with the remaining device still held, because that is the other way for a device to leave the table and the holder's transfers must fail there too.

Both the table tests and the transfer tests now need `Exchange`. It is a member of `TransferFaultTest` today but uses nothing from the fixture: it builds a request, writes it and reads the answer. Copying it would leave two versions of the same return convention, and moving the table tests into the fault fixture would be misleading. I make it a free function beside `SetPaths`, with the same body and results, so the existing calls compile unchanged.

Two more small helpers keep the new cases readable. One turns a map of locations into the callback `OpenDeviceAtSeat` expects and gives -1 for anything missing. The other reads the table back as location to channel. With a plan of {"1-1.2": 3}, opening {1, {3, 2}} gives 1 and leaves the table empty, while opening {1, {1, 2}} gives 0 and puts "1-1.2" on channel 3. A plan that names "1-3.2" then opens the refused handset on channel 1.

The fault tests also get a sharper distinction. `Gone()` is documented as true once a device is removed or a transfer finds it disconnected. After the pulled cable I expect `Gone()` to be true and `Removed()` to be false, since nobody has removed the device. After the timeout and the stall I expect `Gone()` to be false, because that handset is still attached. The error codes alone do not show that the device object draws this conclusion.

The rest are direct checks on existing cases. {1, {4, 2}} must give "1-4.2", and an empty port chain on bus 3 must give "usb3". The attached list must pair each location with the identity that was plugged there. After the two refused opens, the four handsets must still be on channels 0 to 3. For the addresses I check the bus number, and that the two device numbers differ, because their exact values belong to the emulated bus.

@@ -1,11 +1,14 @@
 // The libusb backend through the device table: listing and paths, the open and its
-// identification, one whole channel download, and the faults a real cable shows.
+// identification, the seat each handset is opened on, one whole channel download, the faults a
+// real cable shows, and the cut-off of a handset that is let go.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <libusb-1.0/libusb.h>
 
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "engine/channel_worker.h"
 #include "image/image_loader.h"
@@ -50,6 +53,14 @@
   EXPECT_EQ(InstancePart({2, {11}}), "2&11&0&11");
 }
 
+TEST(HandsetPaths, KernelNameCarriesTheBusAndTheWholePortChain) {
+  EXPECT_EQ(KernelName({2, {11}}), "2-11");
+  EXPECT_EQ(KernelName({1, {4, 2}}), "1-4.2");
+  EXPECT_EQ(KernelName({1, {1, 4, 2}}), "1-1.4.2");
+  // A root hub has no port chain and is named after its bus alone.
+  EXPECT_EQ(KernelName({3, {}}), "usb3");
+}
+
 TEST(HandsetPaths, LibusbErrorsBecomeTheWin32CodesTheStationKnows) {
   EXPECT_EQ(Win32ErrorFromLibusb(LIBUSB_ERROR_NO_DEVICE), 1167u);
   EXPECT_EQ(Win32ErrorFromLibusb(LIBUSB_ERROR_TIMEOUT), 121u);
@@ -81,6 +92,34 @@
   return paths;
 }
 
+// Returns -1 when the write of the full request fails; otherwise it returns whatever ReadPacket
+// gives. In these tests that is 1 for an answer and 0 for a read that timed out.
+int32_t Exchange(usb::CWinUSBFlashDevice& d, uint32_t command) {
+  auto request = testsupport::RawRequest(command);
+  std::vector<uint8_t> answer(65536);
+  if (!d.WritePacket(request.data(), 65536)) return -1;
+  return d.ReadPacket(answer.data());
+}
+
+// One day on the test clock: a read with this timeout is still waiting when a test cuts it off.
+constexpr uint32_t kLongReadMs = 86'400'000;
+
+// A line's plan as OpenDeviceAtSeat asks for it: the channel of a location, -1 for one that the
+// plan does not name.
+std::function<int32_t(const std::string&)> SeatsOf(std::map<std::string, int32_t> plan) {
+  return [plan = std::move(plan)](const std::string& location) {
+    const auto seat = plan.find(location);
+    return seat == plan.end() ? -1 : seat->second;
+  };
+}
+
+// The channel of each device in the table, by the location it was opened at.
+std::map<std::string, int32_t> ChannelsByLocation(usb::CWinUSBDeviceManager& table) {
+  std::map<std::string, int32_t> channels;
+  for (const auto& d : table.Devices()) channels[d->m_pHandleInfo->location] = d->m_nChannel;
+  return channels;
+}
+
 // The handsets are plugged out of order on purpose. The listing must come back sorted by bus, then
 // by port chain, not in arrival order.
 TEST_F(LibusbTest, SetsListEachIdentityByBusThenPortChainAndARePlugKeepsThePath) {
@@ -103,6 +142,14 @@
   EXPECT_EQ(attached[0].location, (UsbLocation{1, {3}}));
   EXPECT_EQ(attached[1].location, (UsbLocation{1, {4, 2}}));
   EXPECT_EQ(attached[2].location, (UsbLocation{2, {1}}));
+  // Each location comes with the identity of the handset plugged there.
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& a : attached) {
+    ASSERT_NE(a.identity, nullptr);
+    kinds.emplace_back(KernelName(a.location), a.identity->kind);
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<std::pair<std::string, int>>{{"1-3", 0}, {"1-4.2", 1}, {"2-1", 0}}));
 
   bed.Unplug(late.get());
   // The unplug is carried out on the bed's own threads, so the listing is polled until it shrinks
@@ -152,10 +199,15 @@
     // Every opened handset ends up on IN endpoint 0x81 and OUT endpoint 0x01.
     EXPECT_EQ(d->m_pHandleInfo->inPipe, 0x81);
     EXPECT_EQ(d->m_pHandleInfo->outPipe, 0x01);
+    // Directly on the root hub the location is the bus and that one port.
+    EXPECT_EQ(d->m_pHandleInfo->location, "1-" + std::to_string(d->m_pHandleInfo->portNumber));
   }
   // Not present, already open: both 1.
   EXPECT_EQ(table.OpenDevice(PathAt(0, {1, {8}}), 4, 0), 1);
   EXPECT_EQ(table.OpenDevice(PathAt(0, {1, {3}}), 4, 0), 1);
+  // Neither refusal moves a handset: the one at 1-3 stays on channel 0, not 4.
+  EXPECT_EQ(ChannelsByLocation(table),
+            (std::map<std::string, int32_t>{{"1-3", 0}, {"1-5", 1}, {"1-6", 2}, {"1-7", 3}}));
 }
 
 // Behind two hubs, two handsets share the last port: only the whole chain tells the
@@ -173,10 +225,74 @@
     seats[d->m_nChannel] = {d->m_pHandleInfo->portNumber, d->m_pHandleInfo->location};
   EXPECT_EQ(seats, (std::map<int, std::pair<int32_t, std::string>>{{0, {2, "1-1.2"}},
                                                                    {1, {2, "1-3.2"}}}));
+  // The backend names the same seats itself, and a capture can tell the two by their addresses.
+  std::map<std::string, UsbAddress> addresses;
+  for (const auto& d : table.Devices()) {
+    const Handle winusb = d->m_pHandleInfo->winusb;
+    addresses[host.LocationOf(winusb)] = host.AddressOf(winusb);
+  }
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses["1-1.2"].bus, 1);
+  EXPECT_EQ(addresses["1-3.2"].bus, 1);
+  EXPECT_NE(addresses["1-1.2"].device, addresses["1-3.2"].device);
   // Removing one handset drops only its own name entry. The handset at 1-1.2 keeps its entry.
   EXPECT_EQ(table.RemoveDevice(PathAt(0, {1, {3, 2}})), 1);
   ASSERT_EQ(table.m_listNames.size(), 1u);
   EXPECT_EQ(table.m_listNames.front().location, "1-1.2");
+  // A second removal of the same path finds no device.
+  EXPECT_EQ(table.RemoveDevice(PathAt(0, {1, {3, 2}})), -1);
+}
+
+TEST_F(LibusbTest, OpenAtSeatTakesTheChannelOfTheLocationAndRefusesAnUnplannedOne) {
+  // The same last port again: the channel can only come from the whole chain.
+  Plug({}, {1, {1, 2}});
+  Plug({}, {1, {3, 2}});
+  usb::CWinUSBDeviceManager table(host);
+  const auto line = SeatsOf({{"1-1.2", 3}});
+  EXPECT_EQ(table.OpenDeviceAtSeat(PathAt(0, {1, {3, 2}}), 0, line), 1);
+  EXPECT_TRUE(table.Devices().empty());
+  EXPECT_TRUE(table.m_listNames.empty());
+  ASSERT_EQ(table.OpenDeviceAtSeat(PathAt(0, {1, {1, 2}}), 0, line), 0);
+  EXPECT_EQ(ChannelsByLocation(table), (std::map<std::string, int32_t>{{"1-1.2", 3}}));
+  // The refused handset opens as soon as a plan names its location.
+  ASSERT_EQ(table.OpenDeviceAtSeat(PathAt(0, {1, {3, 2}}), 0, SeatsOf({{"1-3.2", 1}})), 0);
+  EXPECT_EQ(ChannelsByLocation(table),
+            (std::map<std::string, int32_t>{{"1-1.2", 3}, {"1-3.2", 1}}));
+}
+
+TEST_F(LibusbTest, RemovingADeviceEndsItsHoldersReadAndSparesTheOtherHandset) {
+  auto leaving = Plug({}, {1, {3}});
+  Plug({}, {1, {5}});
+  usb::CWinUSBDeviceManager table(host);
+  ASSERT_EQ(table.OpenDevice(PathAt(0, {1, {3}}), 0, 0), 0);
+  auto held = table.Devices().front();
+  ASSERT_EQ(table.OpenDevice(PathAt(0, {1, {5}}), 1, 0), 0);
+  held->SetInPipeTimeout(kLongReadMs);
+  // No request is open, so there is no answer to take and the read waits.
+  int32_t read = -1;
+  std::thread holder([&] {
+    std::vector<uint8_t> answer(65536);
+    read = held->ReadPacket(answer.data());
+  });
+  // Checked only after the join: a test that returned earlier would leave the thread running.
+  const bool waiting = WaitFor([&] { return bed.InFlight(leaving.get()); });
+  const int32_t channel = table.RemoveDevice(PathAt(0, {1, {3}}));
+  holder.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(held->Removed());
+  const size_t received = leaving->Requests().size();
+  EXPECT_EQ(Exchange(*held, handset::wire::kGetModelName), -1);
+  EXPECT_EQ(leaving->Requests().size(), received);
+
+  ASSERT_EQ(table.Devices().size(), 1u);
+  auto other = table.Devices().front();
+  EXPECT_EQ(Exchange(*other, handset::wire::kGetModelName), 1);
+  // Emptying the whole table ends the transfers of the remaining holder too.
+  table.DestroyDevices();
+  EXPECT_TRUE(table.Devices().empty());
+  EXPECT_EQ(Exchange(*other, handset::wire::kGetModelName), -1);
 }
 
 TEST_F(LibusbTest, ClaimRefusedOrNoPermissionLeavesTheHandsetUnopenedWithItsReason) {
@@ -259,14 +375,6 @@
     return testsupport::OpenFlashDevice(host, usb::DEVICE_KIND_PLATFORM,
                                         ReportedPath(HandsetIdentities()[0], {1, {3}}), 0);
   }
-  // Returns -1 when the write of the full request fails; otherwise it returns whatever ReadPacket
-  // gives. In these tests that is 1 for an answer and 0 for a read that timed out.
-  int32_t Exchange(usb::CWinUSBFlashDevice& d, uint32_t command) {
-    auto request = testsupport::RawRequest(command);
-    std::vector<uint8_t> answer(65536);
-    if (!d.WritePacket(request.data(), 65536)) return -1;
-    return d.ReadPacket(answer.data());
-  }
   std::shared_ptr<handset::VirtualHandset> handset;
 };
 
@@ -280,6 +388,9 @@
   // connected.
   EXPECT_NE(Exchange(*d, handset::wire::kGetModelName), 1);
   EXPECT_EQ(host.LastError(), kErrorDeviceNotConnected);
+  // The device knows that its handset is lost, although nobody has removed it yet.
+  EXPECT_TRUE(d->Gone());
+  EXPECT_FALSE(d->Removed());
   // From then on even the write fails, so Exchange stops at its -1 path.
   EXPECT_EQ(Exchange(*d, handset::wire::kGetModelName), -1);
   EXPECT_EQ(host.LastError(), kErrorDeviceNotConnected);
@@ -302,6 +413,8 @@
   EXPECT_EQ(Exchange(*d, handset::wire::kGetModelName), -1);
   EXPECT_EQ(host.LastError(), kErrorGenFailure);
   EXPECT_EQ(host.LastErrorReason(), TransferError::kStall);
+  // Neither failure means that the handset left: it is still attached.
+  EXPECT_FALSE(d->Gone());
 }
 
 TEST_F(TransferFaultTest, ZeroLengthWriteIsItsOwnPacket) {
@@ -329,5 +442,39 @@
   EXPECT_FALSE(host.SetPipeTimeout(d->m_pHandleInfo->winusb, 0x82, 100));
 }
 
+TEST_F(TransferFaultTest, CutOffEndsTheReadInFlightAndKeepsLaterTransfersOffTheBus) {
+  auto d = Open({});
+  ASSERT_NE(d, nullptr);
+  Plug({}, {1, {5}});
+  auto other = testsupport::OpenFlashDevice(host, usb::DEVICE_KIND_PLATFORM,
+                                            ReportedPath(HandsetIdentities()[0], {1, {5}}), 1);
+  ASSERT_NE(other, nullptr);
+  const Handle winusb = d->m_pHandleInfo->winusb;
+  ASSERT_TRUE(host.SetPipeTimeout(winusb, 0x81, kLongReadMs));
+  bool read = true;
+  uint32_t error = kErrorSuccess;
+  std::thread reader([&] {
+    std::vector<uint8_t> answer(65536);
+    uint32_t transferred = 0;
+    read = host.ReadPipe(winusb, 0x81, answer.data(), 65536, &transferred);
+    // The code belongs to the thread whose call failed, so it is fetched here.
+    error = host.LastError();
+  });
+  const bool waiting = WaitFor([&] { return bed.InFlight(handset.get()); });
+  host.AbortPipes(winusb);
+  reader.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, kErrorOperationAborted);  // not the timeout's code
+  // The handset's own counts show that a later request never arrives.
+  const size_t received = handset->Requests().size();
+  const uint64_t bytes = handset->LinkBytes();
+  EXPECT_EQ(Exchange(*d, handset::wire::kGetModelName), -1);
+  EXPECT_EQ(handset->Requests().size(), received);
+  EXPECT_EQ(handset->LinkBytes(), bytes);
+  // Only this interface is cut off.
+  EXPECT_EQ(Exchange(*other, handset::wire::kGetModelName), 1);
+}
+
 }  // namespace
 }  // namespace libusbtest
